The re-ingest test cannot tell a playout refused because the media were being replaced from one refused because the earlier composition never got its target. If the composition copy cannot be opened, the test continues with a copy that has no target, and every refusal it expects then passes for the wrong reason. Make the test fail clearly when the copy gets no target. Have it show that this composition plays the untouched complete ingest whole, both before the interrupted re-ingests and after them. Where the earlier ingest still stands, the playout should also send as many frames as the untouched one.

The re-ingest test relies on a playout as its final judge. For each interrupted ingest it runs `CPlayoutTransfer` over the folder with the earlier composition, and it expects `played.complete` to equal `claim`. When there is no claim, it also expects `played.frames` to be 0. Those checks are right, but a refusal only means something if the same composition would have been accepted over intact media. Nothing in the test establishes that.

The weak point is `CompositionWithTarget`. It copies the composition, opens the copy and sets the `TGT-Address` attribute, but only inside `if (container)`. When `OpenContainer` returns null, the function skips the block, deletes the helper and returns `path` as if all had gone well. The caller then holds a composition without a target, and its own comment says that a playout needs one.

Take that failure as an example, with a case whose `claim` is false. Under the present lines the composition has no target, so the playout is probably refused with `complete` false and `frames` 0. Both expectations hold, yet the case has said nothing about the replaced media. Under the new lines `targeted` stays false, `EXPECT_TRUE(targeted)` fails with the path and the helper's last error, and the function returns an empty path. The `ASSERT_FALSE(composition.empty())` in the test then stops it before any case runs.

A case with a true `claim` would expose the broken composition, because it expects a complete playout. I do not want to depend on that. Whether an ingest ended early still leaves the claim standing is probably a matter of timing, since the signal races with the ingest's first writes. A run in which no case keeps its claim would have no positive playout at all.

So I add a control. The test copies the complete ingest to a folder of its own, plays it with the same composition, and asserts that the playout is complete and sent more than zero frames. I use assertions that stop the test here, because without a working composition the cases below prove nothing. I play a copy rather than `earlier` itself, so the folder that the cases start from stays as the ingest wrote it, whatever a playout might leave behind. Passing is a fair demand, because the loop already expects a complete playout from a folder whose claim still stands.

The control also gives a reference for the frame count. Today a case with a claim checks only `complete`. Suppose the untouched folder sends 40 frames and a claimed folder reports `complete` with 39: the present lines accept that, because the frame check applies only without a claim. With `claim ? whole.frames : 0` the same result fails, and a refused playout must still send 0 frames, as before. I compare with the control's count rather than a number worked out from the clip, since what matters is that both folders play alike. It also keeps the test free of any assumption about how the playout counts.

I repeat the playout of the untouched folder after the loop. All playouts share one target folder, so in principle something an earlier playout left there could cause a later refusal. If the untouched ingest still plays whole at the end, with the same number of frames, a lasting effect of that kind is ruled out. This last check does not need to stop anything, so it uses plain expectations.

In `CompositionWithTarget` I also handle the other ways to end up without a target. `CreateHelper` is documented to return null on failure, and so is `BufferFromFile`, while the present lines use both results unchecked. An empty list of compositions makes `.at(0)` throw, and `OpenMob` may return null. I considered returning early at each step, but the container has to go back to the helper and the helper has to be deleted. A single `targeted` flag keeps that cleanup on one route, with an early return only where there is no helper to clean up.

The alternative would be to read the copy back and look for the target in its text. That would tie the test to how the container stores an attribute, while playing the composition asks the question the test really cares about. I also leave the results of `ReturnContainer` and `WriteToFile` unchecked, because a copy that was not written properly should show up in the control playout. Since three places now run a playout in the same way, a small `PlayOut` function holds the plug-in setting and the call to `Run`.

The change affects only the test. The cases, their signals and their numbers of pieces are not touched, and the control adds two playouts but no ingest, so the comment that counts eight ingests remains true. The comment above the fixture should mention the untouched ingest, and the one above `CompositionWithTarget` should say when it returns an empty path. What has to be pinned down is that the composition is good before the first refusal, that it is still good after the last one, and that a surviving claim means the same number of frames as the untouched ingest.

@@ -336,28 +336,49 @@
     return done();
 }
 
-// The composition an ingest wrote, with the target a playout needs: a copy beside it.
+// The composition an ingest wrote, with the target a playout needs: a copy beside it. Empty, and the test failed,
+// when the copy did not get its target.
 fs::path CompositionWithTarget(const fs::path& media, const fs::path& target)
 {
     const std::string path = (media.parent_path() / (media.filename().string() + "-composition.xml")).string();
     fs::copy_file(media / "composition.xml", path, fs::copy_options::overwrite_existing);
     Qo::Generic::HelperIF* helper = Qo::Generic::CreateHelper(path.c_str());
+    if (!helper) {
+        ADD_FAILURE() << "no helper for " << path;
+        return {};
+    }
     Qo::Generic::ContainerBuffer* buffer = helper->BufferFromFile(path.c_str());
-    Qo::Generic::ContainerIF* container = helper->OpenContainer(buffer, Qo::Generic::kOpenReadWrite);
+    Qo::Generic::ContainerIF* container =
+        buffer ? helper->OpenContainer(buffer, Qo::Generic::kOpenReadWrite) : nullptr;
+    bool targeted = false;
     if (container) {
-        Qo::Generic::MobIF* mob = container->OpenMob(container->GetCompositionMobIDs(true).at(0));
-        mob->SetAttribute("_USER", "TGT-Address", target.c_str());
-        container->ReleaseMob(mob);
+        const std::vector<Qo::Generic::MobID> compositions = container->GetCompositionMobIDs(true);
+        Qo::Generic::MobIF* mob = compositions.empty() ? nullptr : container->OpenMob(compositions[0]);
+        if (mob) {
+            mob->SetAttribute("_USER", "TGT-Address", target.c_str());
+            container->ReleaseMob(mob);
+            targeted = true;
+        }
         helper->ReturnContainer(container);
         buffer->WriteToFile(path.c_str());
     }
+    EXPECT_TRUE(targeted) << path << " got no target: " << helper->GetLastError();
     Qo::Generic::DeleteHelper(helper);
-    return path;
+    return targeted ? fs::path(path) : fs::path();
+}
+
+// A playout of a media folder with a composition, through the test's sender plug-in.
+tessan::TransferResult PlayOut(const fs::path& composition, const fs::path& media)
+{
+    tessan::CPlayoutTransfer playout(composition.string(), media.string());
+    playout.SetPlugin(KORVO_FAKESENDER_LIBRARY);
+    return playout.Run();
 }
 
 // A second ingest of the clip into the folder of a complete one, ended by a signal at several moments of its
 // stream: the folder never keeps the earlier ingest's claim over media the second one has begun to replace, and a
-// playout of it with the earlier composition is whole or refused before a frame goes.
+// playout of it with the earlier composition is whole or refused before a frame goes. That composition plays the
+// untouched ingest whole, before the first case and after the last: a refusal is the second ingest's doing.
 // Processes, not threads, meet here: the thread checker's run is spared these eight ingests.
 class AmbrelTessanReingest : public AmbrelTessanThreads
 {
@@ -379,6 +400,13 @@
     const std::string earlierPictures = ReadText(earlier / "video.m2v");
     fs::create_directories(dir / "target");
     const fs::path composition = CompositionWithTarget(earlier, dir / "target");
+    ASSERT_FALSE(composition.empty());
+    // The complete ingest plays whole with it. A copy is played: the cases start from the ingest as it was written.
+    const fs::path untouched = dir / "untouched";
+    fs::copy(earlier, untouched, fs::copy_options::recursive);
+    const tessan::TransferResult whole = PlayOut(composition, untouched);
+    ASSERT_TRUE(whole.complete) << whole.hostText;
+    ASSERT_GT(whole.frames, 0) << whole.hostText;
     const parvexclip::Bytes clip = parvexclip::ReadFile(dir / "clips" / "news.mxf");
     const size_t pieces = (clip.size() - TCPBlockSender::kStreamStart) / TCPBlockSender::kPieceSize;
     ASSERT_GE(pieces, 8u);
@@ -453,13 +481,14 @@
         }
         if (c.signal != SIGKILL)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadText(said);
-        tessan::CPlayoutTransfer playout(composition.string(), media.string());
-        playout.SetPlugin(KORVO_FAKESENDER_LIBRARY);
-        const tessan::TransferResult played = playout.Run();
+        const tessan::TransferResult played = PlayOut(composition, media);
         EXPECT_EQ(played.complete, claim) << played.hostText;
-        if (!claim)
-            EXPECT_EQ(played.frames, 0) << played.hostText;
-    }
+        EXPECT_EQ(played.frames, claim ? whole.frames : 0) << played.hostText;
+    }
+    // Nothing the playouts left in the target they share made the refusals: the untouched ingest still plays whole.
+    const tessan::TransferResult after = PlayOut(composition, untouched);
+    EXPECT_TRUE(after.complete) << after.hostText;
+    EXPECT_EQ(after.frames, whole.frames) << after.hostText;
 }
 
 }  // namespace
